The block recycler tests only ever make one kind of record, `ResponseEPC`. Nothing checks that a combo read and a plain read reuse each other's memory without anything carried over, or that an object of a different size stays out of the recycled blocks. Please cover both cases, so that a mistake in how blocks are matched by size shows up in the tests.

The helper `record` returns `std::shared_ptr<ResponseEPC>` and names `ResponseEPC` in both the `allocate_shared` call and the allocator, so every block it requests has the same size and is built as the same type. `BlockRecycler` promises more than that: the first `take` fixes the recycled size, and other sizes are plain allocations. With one type going through the helper, neither side of that rule is exercised: another type of the same size sharing a block, or another size staying apart.

The natural second type is `ResponseComboEPC`. It has the same fields as `ResponseEPC`, but its constructor sets `combo` to true. I make `record` a template over the record type, with `ResponseEPC` as the default argument. The two function parameters do not depend on that type, so a call such as `record(recycler, "x")` still compiles and still returns a `ResponseEPC`, while `record<ResponseComboEPC>(recycler, "combo")` gives the other kind. A second helper for combo records would repeat the same allocation and `setEpc` call, so I prefer the template.

The first new case makes a combo record, remembers its address, lets it go and then makes a plain read. The read must sit at the same address, report `RESPONSE_EPC` as its type, return false from `isCombo()` and hold "read" as its EPC. The flag is the useful part: the old occupant held true in it, so a record that was not constructed afresh could show it. The case depends on both classes having the same size, so I state that with a `static_assert`. If someone later adds a field to only one of them, the build then explains the problem directly, instead of leaving a puzzling address mismatch at run time.

The second case needs an object whose block clearly differs in size. A `std::string` will do, since a tag read alone carries 96 and 64 characters of inline text plus its numbers. I make one read and drop it at the end of its statement, so `held()` is 1. Allocating the string through the same recycler must leave `held()` at 1, because the kept block is not used for it. Letting the string go must leave it at 1 again, because its block is freed rather than kept. If sizes were ignored, the count would fall to 0 at the allocation; if only the giving side ignored them, it would end at 2.

Both cases use a limit of 4, well above the single block each of them keeps, so the limit cannot hide a wrongly kept block. They run on one thread, because size matching does not depend on which thread gives a block back. I check the count and the address through the public interface only, so the tests do not rely on how the recycler stores its blocks internally.

@@ -13,10 +13,12 @@
 
 using GLOBAL::BlockRecycler;
 using GLOBAL::RecyclingAllocator;
+using GLOBAL::ResponseComboEPC;
 using GLOBAL::ResponseEPC;
 
-std::shared_ptr<ResponseEPC> record(const std::shared_ptr<BlockRecycler>& recycler, const std::string& epc) {
-    auto read = std::allocate_shared<ResponseEPC>(RecyclingAllocator<ResponseEPC>(recycler));
+template <typename Record = ResponseEPC>
+std::shared_ptr<Record> record(const std::shared_ptr<BlockRecycler>& recycler, const std::string& epc) {
+    auto read = std::allocate_shared<Record>(RecyclingAllocator<Record>(recycler));
     read->setEpc(epc);
     return read;
 }
@@ -43,6 +45,35 @@
         EXPECT_EQ(again->getAntenna(), 0);
     }
     EXPECT_EQ(recycler->held(), 4u);  // each one came back at the end of its statement
+}
+
+// A combo read and a plain read are of one size, so the block of one serves the other,
+// which keeps nothing of the kind before it.
+TEST(BlockRecyclerTest, KindsOfOneSizeShareTheirBlocks) {
+    static_assert(sizeof(ResponseComboEPC) == sizeof(ResponseEPC), "the case needs records of one size");
+    auto recycler = std::make_shared<BlockRecycler>(4);
+    auto combo = record<ResponseComboEPC>(recycler, "combo");
+    const void* block = combo.get();
+    EXPECT_TRUE(combo->isCombo());
+    combo.reset();
+
+    auto read = record(recycler, "read");
+    EXPECT_EQ(read.get(), block);
+    EXPECT_EQ(read->getType(), GLOBAL::RESPONSE_EPC);
+    EXPECT_FALSE(read->isCombo());
+    EXPECT_EQ(read->getEpc(), "read");
+}
+
+// The first block fixes the size recycled: an object of another size is allocated and
+// freed apart from the blocks held.
+TEST(BlockRecyclerTest, KeepsOnlyBlocksOfTheFirstSize) {
+    auto recycler = std::make_shared<BlockRecycler>(4);
+    record(recycler, "read");
+    EXPECT_EQ(recycler->held(), 1u);
+    auto other = std::allocate_shared<std::string>(RecyclingAllocator<std::string>(recycler), "another size");
+    EXPECT_EQ(recycler->held(), 1u);  // the block held was not used for it
+    other.reset();
+    EXPECT_EQ(recycler->held(), 1u);  // nor was its own kept
 }
 
 // No more than the limit is kept; the rest is freed at once.
